In showColumns, the field name DSOPERACAO is typed separately for the column and for the stretch setting, and the column width is a nested expression ending in a bare 14. State each value once and make the width readable, leaving the grid's appearance unchanged.

showColumns describes the history grid's columns through the col lambda and then tells the grid which column takes the spare width. The two steps are tied together only by the text DSOPERACAO, which is typed once in the column list and again in the setStretchFields call. If someone changes one and misses the other, the code still compiles, and the grid probably just stops widening that column without any error. The width has a smaller problem of the same kind: the sample is converted and measured inside a qMax spread over three lines, and the 14 at the end is explained only by a comment that repeats the number.

I give the field name and the margin a local constant each, at the top of showColumns, and measure the sample in its own statement before the qMax. The constants stay inside the function because these lines are where they are used. I considered a table of field, title and sample that a loop turns into columns, but the col calls already read as a table, so that would move many lines for little gain. I also leave the other field names as literals, since each of them is needed only in its own col call.

The results have to be identical. A title 50 pixels wide with a sample of 120 gives 134 under the present expression, and it gives 134 when the larger width is added to margin. A title of 150 with a sample of 60 gives 164 both ways. The sample still goes through QString::fromUtf8, so accented text such as "Alteração do item: motivo" is measured as before. The lambda can use margin without capturing it, because it is a compile-time constant that is only read by value.

loadHistory probably calls showColumns again once the rows have arrived, so the function must remain safe to repeat, and constants do not affect that. A test should pin down the order of the seven fields, the width of one column where the title is wider and one where the sample is wider, and that DSOPERACAO is the column that grows when the grid is widened.

@@ -77,15 +77,18 @@
 void TfrmHistItem::showColumns() {
     using Col = TDBGrid::Column;
     const QFontMetrics fm(dbgHistorico->font());
-    // Width is the larger of the title's and the sample's pixel widths, plus 14. For example, a
-    // 50-pixel title and a 120-pixel sample give 134.
+    // The column that absorbs the spare width.
+    constexpr char stretchField[] = "DSOPERACAO";
+    // The pixels a column keeps beyond its widest text.
+    constexpr int margin = 14;
+    // Width is the larger of the title's and the sample's pixel widths, plus the margin. For
+    // example, a 50-pixel title and a 120-pixel sample give 134.
     auto col = [&fm](const char* field, const char* title, const char* sample) {
         Col c;
         c.fieldName = QString::fromLatin1(field);
         c.title = QString::fromUtf8(title);
-        c.width =
-            qMax(fm.horizontalAdvance(c.title), fm.horizontalAdvance(QString::fromUtf8(sample))) +
-            14;
+        const int sampleWidth = fm.horizontalAdvance(QString::fromUtf8(sample));
+        c.width = qMax(fm.horizontalAdvance(c.title), sampleWidth) + margin;
         c.readOnly = true;
         return c;
     };
@@ -93,11 +96,10 @@
         col("DTEVENTO", "Data/Hora", "00/00/0000 00:00:00"),
         col("CDOPERADOR", "Operador", "COMPRAS1"),
         col("NMOPERADOR", "Nome do Operador", "Nome de um operador"),
-        col("DSOPERACAO", "Operação", "Alteração do item: motivo"),
+        col(stretchField, "Operação", "Alteração do item: motivo"),
         col("DSCAMPO", "Campo", "Quantidade reservada"),
         col("DSVALORANT", "Valor Anterior", "0000000000"),
         col("DSVALORNOVO", "Valor Novo", "0000000000"),
     });
-    // DSOPERACAO absorbs the spare width.
-    dbgHistorico->setStretchFields({QStringLiteral("DSOPERACAO")});
+    dbgHistorico->setStretchFields({QString::fromLatin1(stretchField)});
 }
